The rule for what counts as a tap target is spelled out twice: once in is_findable and again in the filters of nth_with_collider. A change to one can silently miss the other, and the two would then disagree about which items can be collected. nth_with_collider and camera_controller also each hand-write a walk that ignores the rest of the hierarchy after a match, and two places take the x and y of a Vec3 apart by hand. Please state each of these once. Search results, the seen count, aim points and the choice of camera controller must stay exactly as they are.

The core of the problem is a rule with two copies. is_findable requires an object to be active in the hierarchy, not pending destruction, tagged with kFindableTag and to own a Collider2D. nth_with_collider with findable_only set checks the same four things, but spreads them over an early return, a second early return for the tag, and the get_component call. Nothing ties the two together, so a fifth condition added to one of them would leave the predicate and the search disagreeing about the same item.

The second repetition is the shape of the walk. for_each_object takes a callback that returns nothing, so a search has no way to stop it and must ignore every object after the match. nth_with_collider does this by testing t.object first, and camera_controller does it by testing its own found pointer. The idea is the same, but in nth_with_collider the test is mixed into a condition with three other checks, and it takes a comment to explain why it has to come first.

For the rule, I want one helper that takes an object and the findable_only flag and returns its collider, or null if the object doesn't qualify. Returning the collider rather than a bool matters, because the search needs that pointer for the WorldTarget, while is_findable only has to compare it with null. The simpler alternative is to call is_findable from nth_with_collider, but that covers only the findable_only case. The other case would still need its own active and pending checks, and the collider would be looked up a second time.

For the walk, a small template keeps the first non-null pointer that a visitor returns and stops calling the visitor after that. The guard then lives in one place, and neither search has to remember it. I'm keeping both helpers in an unnamed namespace, since they are details of these searches and no other code needs to know about them. Changing for_each_object so that a callback can stop it would be more direct, but that is an engine interface with probably other users, and this cleanup doesn't justify touching it.

The count in seen is the part that needs the most care. Take two active objects named "Key", both with colliders, and findable_only false. With wanted 1, the present code fills the target at the first Key and returns early at the second, so seen ends at 1. In the new form the first Key raises seen to 1 and its collider is returned, so the visitor isn't called for the second and seen is still 1. With wanted 3, both versions count both objects and end with an empty target and seen equal to 2. The name filter has to stay ahead of the increment, and so does the qualifying check, because only objects that pass every filter may count.

The target's two pointers must also keep travelling together, since a caller tests object and aim_point then dereferences both. Today they are assigned side by side inside the callback. In the new form the walk produces the collider, and object is taken from the collider's game_object() only when that collider is not null. A component's game_object() is the object that owns it, which is the one being visited, so either both pointers are set or neither is.

The fallback in camera_controller checks only active_in_hierarchy() and doesn't look at pending_destroy(). That differs from the tap target rule, and I'm leaving it that way: applying the stricter check could change which controller is chosen in a frame where one is being destroyed. So this search shares the walk but keeps its own condition, and the main camera's own controller is still tried before the walk begins.

The Vec3 conversions are a smaller case of the same thing. aim_point builds {p.x, p.y} for overlap_point, and bring_into_view stores the aim only to build {aim.x, aim.y} for look_at. Vec3 already has xy(), which returns exactly that pair: a position of (3, 4, 7) gives (3, 4) either way. The final return in aim_point still combines the centre of the bounds with p.z, so it stays written out.

Tests should hold the behaviour still. The useful cases are a match inside the range and one past it, with seen checked in both, and an inactive object or one pending destruction being skipped without being counted. An untagged object with a collider should be found when findable_only is false, skipped when it is true, and rejected by is_findable. For the cameras, a scene whose main camera has no controller should still yield the first active one in hierarchy order.

@@ -13,27 +13,44 @@
 
 namespace automation {
 
+namespace {
+
+// The collider that makes `o` a tap target, or null when it is none; with `findable_only`, the
+// object must also be an item that can still be collected.
+engine::physics::Collider2D* target_collider(const engine::GameObject& o, bool findable_only) {
+  if (!o.active_in_hierarchy() || o.pending_destroy()) return nullptr;
+  if (findable_only && !o.compare_tag(kFindableTag)) return nullptr;
+  return o.get_component<engine::physics::Collider2D>();
+}
+
+// The first pointer that isn't null among what `visit` returns, in hierarchy order. The walk
+// itself can't be stopped, but `visit` isn't called again after that.
+template <class T, class Visit>
+T* first_in_hierarchy(engine::Engine& e, Visit visit) {
+  T* found = nullptr;
+  e.for_each_object([&](engine::GameObject& o) {
+    if (!found) found = visit(o);
+  });
+  return found;
+}
+
+}  // namespace
+
 bool is_findable(const engine::GameObject& o) {
-  return o.active_in_hierarchy() && !o.pending_destroy() && o.compare_tag(kFindableTag) &&
-         o.get_component<engine::physics::Collider2D>();
+  return target_collider(o, true) != nullptr;
 }
 
 WorldTarget nth_with_collider(engine::Engine& e, const std::string& name, int wanted, bool findable_only) {
   WorldTarget t;
-  e.for_each_object([&](engine::GameObject& o) {
-    // Testing `t.object` first makes the rest of the walk do nothing once the match is found, so
-    // `seen` stays equal to `wanted`.
-    if (t.object || (!name.empty() && o.name() != name) || !o.active_in_hierarchy() || o.pending_destroy())
-      return;
-    if (findable_only && !o.compare_tag(kFindableTag)) return;
-    auto* found = o.get_component<engine::physics::Collider2D>();
+  using Collider = engine::physics::Collider2D;
+  t.collider = first_in_hierarchy<Collider>(e, [&](engine::GameObject& o) -> Collider* {
+    if (!name.empty() && o.name() != name) return nullptr;
+    auto* found = target_collider(o, findable_only);
     // Only objects that passed every filter are counted. With two matches and `wanted` 3, the
     // target stays empty and `seen` is 2, which callers put in their message.
-    if (found && ++t.seen == wanted) {
-      t.object = &o;
-      t.collider = found;
-    }
+    return found && ++t.seen == wanted ? found : nullptr;
   });
+  if (t.collider) t.object = &t.collider->game_object();
   return t;
 }
 
@@ -46,17 +63,15 @@
   if (auto* cam = main_camera(e))
     if (auto* controller = cam->game_object().get_component<engine::world::CameraController>())
       return controller;
-  engine::world::CameraController* found = nullptr;
-  e.for_each_object([&](engine::GameObject& o) {
-    if (!found && o.active_in_hierarchy()) found = o.get_component<engine::world::CameraController>();
+  return first_in_hierarchy<engine::world::CameraController>(e, [](engine::GameObject& o) {
+    return o.active_in_hierarchy() ? o.get_component<engine::world::CameraController>() : nullptr;
   });
-  return found;
 }
 
 // The object's own position unless its shape sits off it.
 engine::Vec3 aim_point(const WorldTarget& t) {
   const engine::Vec3 p = t.object->transform().position();
-  if (t.collider->overlap_point({p.x, p.y})) return p;
+  if (t.collider->overlap_point(p.xy())) return p;
   const engine::Vec2 centre = t.collider->bounds().center();
   return {centre.x, centre.y, p.z};
 }
@@ -76,8 +91,7 @@
 bool bring_into_view(engine::Engine& e, const WorldTarget& t) {
   auto* controller = camera_controller(e);
   if (!controller) return false;
-  const engine::Vec3 aim = aim_point(t);
-  controller->look_at({aim.x, aim.y});
+  controller->look_at(aim_point(t).xy());
   return true;
 }
 
